PromptAnswers hands out a queued answer even when the prompt could not have produced it: a button the message box does not offer, a number outside the range of an integer input, or a text missing from the list of an item input that is not editable. Such an answer usually means that the queue is out of step with the prompts, yet the test carries on and may pass for the wrong reason. These cases should fail the running test with a message naming the prompt, the answer and what was allowed. The screen should still receive the queued answer, and cancelling must stay possible.

PromptAnswers stands in for the user, so its answers should be ones that a user could give. At present message() takes the front of buttons_ and returns it, and its own comment admits that the value is not checked against the buttons on offer. text() and number() do the same with texts_ and numbers_: they pop the front entry and return it without looking at the prompt. The Prompt already carries everything needed for a comparison, namely buttons, minimum, maximum, items and editable.

The harm is that a mistake in a test stays quiet. The queues are used up oldest first, so one prompt more or fewer than expected shifts every later answer in that queue. Take a question that offers Yes and No while the test has queued QMessageBox::Ok. Today message() returns Ok, and a screen that proceeds only on Yes treats this as a refusal. A test that expects nothing to be deleted then passes, although no user could have pressed that button.

With the check in place, the same call still returns Ok, but the test fails with the queued value 0x400, the title and text of the prompt, and the allowed value 0x14000, which is Yes and No together. For an integer input from 1 to 10 with 25 queued, number() returns 25 today without a word. Afterwards it still returns 25, and the failure says that the prompt allows 1 to 10. A queued 10 passes silently, because both bounds belong to the range.

I report with ADD_FAILURE and hand the answer on, rather than replacing it with the default button or a clamped number. A substituted answer would send the screen down a path that the test never asked for, and the later failures would hide the first one. last() already treats a test's mistake this way: it records a failure and returns something usable. A fatal assertion does not fit either, because these functions return values and gtest's fatal assertions need a void function.

Some answers have to stay legal. A queued nullopt means that the user cancelled, which is always possible in an input dialog, so the comparisons in text() and number() run only when the optional holds a value. For text, the check applies only to Kind::Item with editable false: a Kind::Text prompt has no list, and an editable item input accepts anything typed. I leave step out of the number check, since a spin box lets the user type a value between two steps.

Message boxes have one special case. If a prompt names no buttons, Qt adds an Ok button itself, so an empty set does not mean that every answer is wrong. I skip the comparison there instead of reporting a false failure. Otherwise testFlag decides, and it also rejects a queued NoButton when the prompt offers real buttons, because testFlag with a zero flag is true only for an empty set.

The failure location that gtest prints will be inside this support code, not in the test that queued the answer. The message therefore has to identify the prompt, and I use the same title|text form that boxes() produces and that tests of the screens already compare against. One small helper builds the message for all three functions, so the wording stays the same. The buttons appear as hexadecimal values, because that is how Qt documents them and it avoids a table of names.

The comment in message() that says there is no check becomes false and has to change, and the description at the top should mention the new rule. Any existing test that queues an impossible answer would now fail; I expect there are probably none, but that still has to be checked by running the whole suite. New tests should pin down one rejected answer for each of the three forms using EXPECT_NONFATAL_FAILURE, the unchanged return value, both bounds of a range, a queued nullopt, and an unlisted text in an editable item input.

@@ -3,6 +3,9 @@
  * beforehand. Each queue serves one form of prompt and is used up oldest first, so order matters
  * within a queue and not between them. Nested handlers have to end in reverse order of creation,
  * because each puts back the one it found.
+ *
+ * A queued button, number or list item that the prompt does not allow fails the test. It is still
+ * given as the answer, so that the screen runs on as the test asked.
  */
 #include "tests/support/prompt_answers.h"
 
@@ -11,6 +14,20 @@
 namespace varnolek::testing {
 
 namespace prompts = ui::prompts;
+
+namespace {
+
+// The failure is reported at a line of this file, so the message has to tell which prompt it was.
+void fail_impossible(const prompts::Prompt& prompt, const QString& answer, const QString& allowed) {
+    ADD_FAILURE() << "queued answer " << answer.toStdString() << " is not possible for the prompt \""
+                  << prompt.title.toStdString() << "|" << prompt.text.toStdString()
+                  << "\", which allows " << allowed.toStdString();
+}
+
+// Button values as the Qt documentation writes them.
+QString hex(int value) { return QLatin1String("0x") + QString::number(value, 16); }
+
+}  // namespace
 
 PromptAnswers::PromptAnswers() : previous_(prompts::set_handler(this)) {}
 
@@ -38,11 +55,13 @@
 
 QMessageBox::StandardButton PromptAnswers::message(const prompts::Prompt& prompt) {
     asked_.push_back(prompt);
-    // A queued answer wins over the default and is not checked against the buttons the prompt
-    // offers.
+    // A queued answer wins over the default, but has to be one of the buttons the prompt offers.
     if (!buttons_.empty()) {
         const auto answer = buttons_.front();
         buttons_.pop_front();
+        // Qt adds an Ok button of its own to a box without any, so an empty set rules nothing out.
+        if (prompt.buttons.toInt() != 0 && !prompt.buttons.testFlag(answer))
+            fail_impossible(prompt, hex(static_cast<int>(answer)), hex(prompt.buttons.toInt()));
         return answer;
     }
     if (prompt.default_button != QMessageBox::NoButton) return prompt.default_button;
@@ -70,6 +89,10 @@
     if (texts_.empty()) return std::nullopt;
     auto answer = texts_.front();
     texts_.pop_front();
+    // Only a fixed list limits the text: an editable one takes whatever is typed.
+    if (answer && prompt.kind == prompts::Kind::Item && !prompt.editable &&
+        !prompt.items.contains(*answer))
+        fail_impossible(prompt, *answer, prompt.items.join(QLatin1String(", ")));
     return answer;
 }
 
@@ -78,6 +101,10 @@
     if (numbers_.empty()) return std::nullopt;
     auto answer = numbers_.front();
     numbers_.pop_front();
+    // The step is no limit: a number between two steps can be typed.
+    if (answer && (*answer < prompt.minimum || *answer > prompt.maximum))
+        fail_impossible(prompt, QString::number(*answer),
+                        QStringLiteral("%1 to %2").arg(prompt.minimum).arg(prompt.maximum));
     return answer;
 }
 
